When the benchmark server fails to start, the benchmarks give no useful account of it. A server that exits right after launch, for example over a bad setting, still keeps the constructor waiting the full 60 s. The caller then gets only port 0, and the cause has to be dug out of server.out by hand. The wait should end soon after the child does, and a start that yields no port should state its cause on standard error, along with the end of the server's output if it wrote any. Port, pid and the exit status from stop() must stay as they are.

The constructor spawns the server and then reads server.out every 20 ms until a port shows up or 60 s have passed. That loop looks at two things only, the port and the clock. It never asks whether the child is still there, although a child that has ended is not going to announce anything more. A server that refuses its settings and exits at once therefore costs the same wait as one that hangs.

The second half of the problem is that the result carries no cause. A failed spawn sets pid_ to -1 and drops the error number that posix_spawn returns. A start without a port leaves port_ at 0, whether the child exited, crashed or is merely slow. The header documents port 0 as "did not start or announce its port", so a caller cannot tell these cases apart either.

Take a server that prints one error line and exits with status 1 after 300 ms. Under the present lines the loop goes on polling a file that no longer changes, close to 3000 reads at 20 ms each, and then returns with port_ at 0. Under the new lines the first check after the exit finds the ended child, reads the file one last time and leaves the loop. Standard error then gets "it ended with exit status 1" and the server's own error line below it.

The obvious way to notice the exit is waitpid with WNOHANG, as stop() already does, followed by setting pid_ to -1. I decide against it because it changes what callers get. Today a server that dies during the start leaves pid_ positive, and a later stop() returns its exit status. If the constructor reaped the child, stop() would return nothing, and the status would be lost to any caller that relies on it.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state of the child but leaves it waitable, so pid_ stays valid and stop(), kill() and the destructor still have a process to reap. In stop(), the SIGTERM has no effect on a child that has already ended, and the first waitpid collects the real status. That is worth a comment there, because the signal looks odd for a dead process.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two differ only in the siginfo_t it fills. I start from a zeroed structure and treat si_pid equal to 0 as still running. If waitid itself fails, I also report nothing, so the loop falls back to waiting for the port or the deadline, just as it does now.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write its last lines and exit between the two steps, and I would judge it on incomplete output. Asking first means that once the child is known to have ended, the following read sees everything it wrote. A process that announces its port and exits straight away therefore still gets port_ set, as it does today.

One kind of binary would notice the early end: a launcher script that puts the real server in the background and exits before the port is announced. Today the loop could still pick up that port. I accept the difference, because pid_ would then name the dead launcher, and signals, memory and processor time would all miss the actual server. A launcher that uses exec keeps the same pid and works as before.

The report goes to standard error, since standard output probably carries the benchmark results and should not gain stray lines. The constructor could throw instead, but the class signals failure through port() and an absent pid, and an exception would break callers that check port() for 0. A message beside the unchanged return state gives the cause without asking anything of them.

There are three causes to word. A failed spawn uses the text of strerror for the returned number, so a missing binary reads "No such file or directory". An ended child is given as an exit status or as a signal with its name, for instance "signal 11 (Segmentation fault)". A child that still runs at the deadline gives "no port announced within 60 s". The limit becomes a named constant, so the wait and that sentence cannot drift apart.

For a failed spawn I pass no output at all. The program never ran, and if opening server.out was itself what failed, the file could still hold text from an earlier run in the same folder. Showing that under a fresh failure would mislead. In the other two cases I hand over the string that the loop read last, so the report matches what the port search actually looked at.

The output can be long if the server logs heavily before it gives up, so I show just the last 20 lines. With 35 lines in the file, the report holds lines 16 to 35. Splitting with getline into a deque and dropping from the front is plain and handles a last line without a line end. It walks the whole text, but that happens once and only on a failed start, so its cost does not touch any measurement.

A healthy start should behave as before. If server.out contains "url=http://127.0.0.1:43817" followed by a line end, port_ becomes 43817 in the same pass that reads it, the loop ends without a sleep, and nothing is printed. The extra work is one waitid call per pass, which is small next to opening and reading a file, and it stops once the constructor returns.

A test can use small shell scripts as the binary. One that exits with status 3 should make the constructor return far sooner than 60 s, with port() at 0, pid() still positive and stop() returning 3. One that prints a start line and exits should still yield its port, which pins the order of the two checks. A path that does not exist should give pid() as -1 and name the error on standard error. The deadline case costs a full minute, so I would leave it out of a routine run.

@@ -1,7 +1,10 @@
 /*
  * Starts the server executable as a child process with posix_spawn and sends its output and errors
  * into server.out in the data folder. The constructor then reads that file until the start line
- * shows a port. While pid_ is positive, memory() and cpuSeconds() read the child's /proc entries.
+ * shows a port, the child ends or kStartLimit passes. A start that gives no port is explained on
+ * standard error, with the last lines of server.out. A child that ended during the start is not
+ * reaped there, so pid_ stays positive and stop() still returns its exit status.
+ * While pid_ is positive, memory() and cpuSeconds() read the child's /proc entries.
  * stop() and kill() reap the child and set pid_ to -1; after that those queries return nothing and
  * the destructor does nothing.
  */
@@ -15,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +35,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the constructor waits for the server to announce its port.
+constexpr std::chrono::seconds kStartLimit = 60s;
+// How many lines of the server's output the report of a failed start shows.
+constexpr std::size_t kReportedLines = 20;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +65,42 @@
   if (at == std::string::npos) return 0;
   // strtol skips the blanks after the colon and stops at " kB"; a name that is not found gives 0.
   return std::strtol(status.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// How the child ended, as "exit status 1" or "signal 11 (Segmentation fault)"; nothing while it
+// still runs. WNOWAIT leaves the child unreaped, so that stop() can collect its status later.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  const char* name = ::strsignal(info.si_status);
+  return "signal " + number + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::deque<std::string> lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Writes to standard error why the server did not start, then the end of `output` unless it is
+// empty. Standard output is left to the benchmarks.
+void reportFailedStart(const std::string& binary, const std::string& reason,
+                       const std::string& output) {
+  std::cerr << "server " << binary << " did not start: " << reason << '\n';
+  if (output.empty()) return;
+  std::cerr << "the end of its output:\n";
+  for (const std::string& line : lastLines(output, kReportedLines)) {
+    std::cerr << "  " << line << '\n';
+  }
 }
 
 }  // namespace
@@ -99,16 +146,33 @@
   // stderr becomes a copy of stdout, so both land in server.out, the file the port is read from;
   // the dup2 must come after the open of descriptor 1.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A failed spawn leaves pid_ at -1 and port_ at 0, so every later call does nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
-
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Checks every 20 ms for up to 60 s; port() stays 0 when no port appears by then.
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    port_ = announcedPort(readFile(outPath));
-    if (port_ == 0) std::this_thread::sleep_for(20ms);
+  if (spawnError != 0) {
+    // A failed spawn leaves pid_ at -1 and port_ at 0, so every later call does nothing. The
+    // program never ran, so whatever server.out may hold is not its output.
+    pid_ = -1;
+    reportFailedStart(binary, std::strerror(spawnError), "");
+    return;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<std::string> ended;
+  std::string output;
+  // Checks every 20 ms until a port appears, the child ends or kStartLimit passes; port() stays 0
+  // when no port was announced by then.
+  while (port_ == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: once the child has ended, the read sees all it wrote.
+    ended = howEnded(pid_);
+    output = readFile(outPath);
+    port_ = announcedPort(output);
+    if (port_ == 0 && !ended) std::this_thread::sleep_for(20ms);
+  }
+  if (port_ == 0) {
+    const std::string reason =
+        ended ? "it ended with " + *ended
+              : "no port announced within " + std::to_string(kStartLimit.count()) + " s";
+    reportFailedStart(binary, reason, output);
   }
 }
 
@@ -146,6 +210,8 @@
 
 std::optional<int> ServerProcess::stop() {
   if (pid_ <= 0) return std::nullopt;
+  // A server that ended during the start is still unreaped: the signal has no effect on it, and
+  // the first waitpid below collects the status it ended with.
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   int status = 0;
